The fixture's tag and parameter helpers always attach to the one shared query. A test that needs a second query on the same database has to build that query, its parameters and its tag by hand. `StampsParametersAndTagsInOneForm` does this at length. No test has two queries that use the same parameter name and the same field at once. Please let the helpers serve further queries. Also add a case showing that two queries of one database keep their parameters, records, position, row limit and notices apart. Existing tests must keep every check they have.

The helpers `Tag` and `Param` both end by parenting what they create to the fixture member `query`. The parent decides which source a tag reads and which statement a parameter feeds, so these helpers can only describe a test with a single query. Nothing in their signatures lets a test choose another one.

The cost shows in `StampsParametersAndTagsInOneForm`, which needs two more queries, `count` and `rows`. It creates each with `new TXQuery(&scheme)`, then sets the name, the parent and the SQL. It makes two `TXDbParam` objects and one `TXDbTag` the same way, although helpers for exactly these objects exist. That is seventeen lines of construction before `Run()`, and the two statements that matter to the test are buried among them.

The tag helper has a second obstacle. It names the component `DbTag` plus the field, so two tags on `NAME` would both be called `DbTagNAME`. Its comment therefore tells a test to ask for a field only once. Two components of one owner should not share a name, so letting the caller choose the parent is not enough: the name has to take the query into account as well.

I give both helpers an optional last argument, `Source`, which defaults to null and then means the fixture's own query. Calls that pass no `Source` keep their meaning without being touched. A default argument cannot refer to the non-static member `query` directly, which is why null stands for it and the choice is made at the `SetParent` call. The alternative is a separate pair of helpers for other queries, but that would duplicate the sink link in `Tag` and the default value handling in `Param`.

For the tag's name I put the source's name in front when a source is given. `Tag` on `NAME` without a source still yields `DbTagNAME`, while the same call with a query named `List` yields `ListDbTagNAME`. I keep the unprefixed form for the default case so that tags on the fixture's query are named as they are today. `Param` needs no such rule, because its caller supplies the component name and the parameter name separately.

A small helper named `Query` makes the further query itself: owned by the scheme, named, put into `database` and given its SQL. It uses the same calls in the same order as the hand-written code in `StampsParametersAndTagsInOneForm`. It does not open the query or set `AutoOpen`, because `count` and `rows` must stay as they are, and a test that wants an automatic open can ask for it in one line.

With these helpers, the setup in `StampsParametersAndTagsInOneForm` shrinks to five declarations, and the variables keep their names, so the checks after `Run()` need no change. There are two small differences. The parameters and the tag now have component names, where they had none. The helpers also set the tag type and the parameter's default explicitly, but `ttReal` and an empty default are already what those classes start with. Neither difference should affect what that test verifies.

The new case is the real gain. `TXDbComunicator` keeps its record set, its tag list and its `MaxAffectRecords` per object, and several queries share one connection through their database. A mistake that let a parameter or a notice reach the wrong query could pass unnoticed in a test with one query. So I give both queries a parameter called `ID` and a tag on `NAME`, which is the arrangement most likely to expose such a mix-up.

At the start, the fixture's query selects `ID = :ID` with the default 5, and `List` selects `ID >= :ID` with the default 20 and a limit of 10. The labels must then read `row 5` and `row 20`. From ID 20 on there are 231 matching rows, so the list must hold 10 records and `MoreRows` must be true. Under the present helpers the second `Param` call would put its parameter under `query` as well, and the list's `:ID` would have no parameter of its own.

Next, the list moves to its fourth record, which is `row 23`, and the other query's parameter is set to 7. `GoToRec` sends no notice, so the list's label still reads `row 20`. If the write to the first query wrongly ran the list's links, that label would turn into `row 23`. The test therefore checks the label as well as the position and the current field, because the position alone would not reveal a stray notice.

The opposite direction uses 245 for the list's parameter. Six rows remain, 245 to 250, so the count is 6 and `MoreRows` is false. I deliberately avoid 241, which would leave exactly ten rows: whether a result that just fills the limit counts as cut short is a separate question, and this case does not need to settle it. The fixture's `changes` counter must not move, and its label must still read `row 7`. I do not attach a local counter to the list, since the closing of the run could still fire an event after a local variable of the test body is gone.

Finally, the list is closed and the first query's parameter is set to 8. The first label must become `row 8` while the list stays closed. The list has `AutoOpen`, and `TXDatabase` reopens such queries after a reconnect, but only those that have not been closed explicitly. An explicit `Close` should therefore last. These steps rely on behaviour that the data source classes already describe, so I expect the case to hold without any change to the program.

@@ -109,16 +109,28 @@
         SetProjectFolder(QString());
     }
 
-    // Puts a tag for one field under the query. The component name is built from the field, so a
-    // test should ask for a field once. With a Sink, a link nested in the tag carries the tag's
-    // value there whenever the tag's links run, which lets a test see notices arrive.
-    TXDbTag *Tag(const QString &Field, TXDBTagType Type = TXDBTagType::ttReal, TXValue *Sink = nullptr)
+    // Puts a further query into the database, beside the one the fixture has. Tag and Param take
+    // it as their Source.
+    TXQuery *Query(const QString &Name, const QString &Sql)
+    {
+        auto *added = new TXQuery(&scheme);
+        added->SetName(Name);
+        added->SetParent(database);
+        added->SetSQL(Sql);
+        return added;
+    }
+    // Puts a tag for one field under Source, or under the fixture's query when none is given. The
+    // component name is built from the Source's name and the field, so a test should ask for a
+    // field once per query. With a Sink, a link nested in the tag carries the tag's value there
+    // whenever the tag's links run, which lets a test see notices arrive.
+    TXDbTag *Tag(const QString &Field, TXDBTagType Type = TXDBTagType::ttReal, TXValue *Sink = nullptr,
+                 TXQuery *Source = nullptr)
     {
         auto *tag = new TXDbTag(&scheme);
-        tag->SetName(QStringLiteral("DbTag") + Field);
+        tag->SetName((Source ? Source->Name() : QString()) + QStringLiteral("DbTag") + Field);
         tag->SetFieldName(Field);
         tag->SetTagType(Type);
-        tag->SetParent(query);
+        tag->SetParent(Source ? Source : query);
         if (Sink) {
             auto *link = new TXLinkToValue(&scheme);
             link->SetParent(tag);
@@ -127,15 +139,16 @@
         return tag;
     }
     // Name is the component's own name, while ParamName is what gets matched to the :placeholder
-    // in the SQL, without regard to case. The parameter works for the query because it is parented
-    // to it.
-    TXDbParam *Param(const QString &Name, const QString &ParamName, const QString &Default = QString())
+    // in the SQL, without regard to case. The parameter works for the query it is parented to:
+    // Source, or the fixture's query when none is given.
+    TXDbParam *Param(const QString &Name, const QString &ParamName, const QString &Default = QString(),
+                     TXQuery *Source = nullptr)
     {
         auto *param = new TXDbParam(&scheme);
         param->SetName(Name);
         param->SetParamName(ParamName);
         param->SetDefaultValue(Default);
-        param->SetParent(query);
+        param->SetParent(Source ? Source : query);
         return param;
     }
     // Call this after the SQL, parameters and tags are in place. Components a test creates later
@@ -168,6 +181,50 @@
     wrong->SetValue(1);
     EXPECT_TRUE(Reported(errors, QStringLiteral("Query1:Parameter X Not Found.")));
     EXPECT_FALSE(VarToBool(query->IsOpen()));
+}
+
+// Two queries of one database, each with a parameter :ID and a tag on NAME. What is done to one
+// must leave the records, the position and the label of the other alone.
+TEST_F(DataSources, QueriesOfOneDatabaseKeepApart)
+{
+    query->SetSQL(QStringLiteral("SELECT * FROM T WHERE ID = :ID"));
+    query->SetAutoOpen(true);
+    TXQuery *list = Query(QStringLiteral("List"), QStringLiteral("SELECT * FROM T WHERE ID >= :ID ORDER BY ID"));
+    list->SetAutoOpen(true);
+    list->SetMaxAffectRecords(10);
+    auto *listLabel = new TXValue(&scheme);
+    TXDbParam *id = Param(QStringLiteral("DbParam1"), QStringLiteral("ID"), QStringLiteral("5"));
+    TXDbParam *from = Param(QStringLiteral("DbParam2"), QStringLiteral("ID"), QStringLiteral("20"), list);
+    Tag(QStringLiteral("NAME"), TXDBTagType::ttReal, label);
+    Tag(QStringLiteral("NAME"), TXDBTagType::ttReal, listLabel, list);
+    Run();
+    EXPECT_EQ(VarToStr(label->Value()), "row 5");
+    EXPECT_EQ(VarToStr(listLabel->Value()), "row 20");
+    // 231 of the table's 250 rows match, and the list's own limit stops the read at 10.
+    EXPECT_EQ(VarToInt(list->RecordCount()), 10);
+    EXPECT_TRUE(list->MoreRows());
+
+    // GoToRec leaves the list's label behind its record, so a stray notice would show in it.
+    list->GoToRec(4);
+    id->SetValue(7);
+    EXPECT_EQ(VarToStr(label->Value()), "row 7");
+    EXPECT_EQ(VarToInt(list->RecordNo()), 4);
+    EXPECT_EQ(VarToStr(list->GetFieldName(QStringLiteral("NAME"))), "row 23");
+    EXPECT_EQ(VarToStr(listLabel->Value()), "row 20") << "the other query's notice runs no link here";
+
+    const int before = changes;
+    from->SetValue(245);
+    EXPECT_EQ(VarToStr(listLabel->Value()), "row 245");
+    EXPECT_EQ(VarToInt(list->RecordCount()), 6);
+    EXPECT_FALSE(list->MoreRows());
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(VarToStr(label->Value()), "row 7");
+
+    // A closed query stays closed while its neighbour runs again.
+    list->Close();
+    id->SetValue(8);
+    EXPECT_EQ(VarToStr(label->Value()), "row 8");
+    EXPECT_FALSE(VarToBool(list->IsOpen()));
 }
 
 // Parameter writes rerun a query only if it returns rows. For INSERT and UPDATE they just store
@@ -242,23 +299,12 @@
     // all Append needs.
     query->SetSQL(QStringLiteral("SELECT ID, TS FROM HIST WHERE 1=0"));
     query->SetAutoOpen(true);
-    auto *count = new TXQuery(&scheme);
-    count->SetName(QStringLiteral("Count"));
-    count->SetParent(database);
-    count->SetSQL(QStringLiteral("SELECT COUNT(*) AS C FROM M WHERE V > :V AND TS > :D"));
-    auto *pv = new TXDbParam(&scheme);
-    pv->SetParamName(QStringLiteral("V"));
-    pv->SetParent(count);
-    auto *pd = new TXDbParam(&scheme);
-    pd->SetParamName(QStringLiteral("D"));
-    pd->SetParent(count);
-    auto *rows = new TXQuery(&scheme);
-    rows->SetName(QStringLiteral("Rows"));
-    rows->SetParent(database);
-    rows->SetSQL(QStringLiteral("SELECT ID, V FROM M WHERE ID = 1"));
-    auto *v = new TXDbTag(&scheme);
-    v->SetFieldName(QStringLiteral("V"));
-    v->SetParent(rows);
+    TXQuery *count = Query(QStringLiteral("Count"),
+                           QStringLiteral("SELECT COUNT(*) AS C FROM M WHERE V > :V AND TS > :D"));
+    TXDbParam *pv = Param(QStringLiteral("PV"), QStringLiteral("V"), QString(), count);
+    TXDbParam *pd = Param(QStringLiteral("PD"), QStringLiteral("D"), QString(), count);
+    TXQuery *rows = Query(QStringLiteral("Rows"), QStringLiteral("SELECT ID, V FROM M WHERE ID = 1"));
+    TXDbTag *v = Tag(QStringLiteral("V"), TXDBTagType::ttReal, nullptr, rows);
     Run();
 
     // a time stamp goes into a text column in the form that sorts and that datetime() reads
